The geometry checks for polylines look mostly at point counts and gaps. A refine that gave its new points the wrong mesh, or copied a face, tag or flag onto them, would still pass. Spline export is never checked for a closed curve, for the mesh its samples take, or for a successful run on flagged points alone. Please cover these, along with zero and NaN lengths, zero, negative and NaN steps, and a translation leaving everything but positions alone. Refining, spline export and transforming should be separate cases, so a failure points at one operation.

The single case `refineSplineTransformAndBox` covers four operations on one polyline. That polyline is built with faces 1, 2 and 3, but every tag is 0 and `meshIndex` is never set, so all three points share the default mesh. With that input, a test cannot tell whether a new point took its data from the right neighbour, because every neighbour carries the same mesh and tag.

The declared contract is more precise than the checks. Points inserted by `refine` take the mesh of the segment's start and have no face, no tag and no flags, and spline samples take the mesh of their span's start. These values probably matter to whatever later maps a point back onto its mesh, so they deserve the same protection as the counts.

Take the first leg, from (0, 0, 0) to (10, 0, 0), refined with a limit of 3. It splits into 4 pieces, so the first new point belongs at (2.5, 0, 0). If `refine` wrongly gave that point face 1 from its start, the size check on the closed polyline, 9u + 4u, would still hold. With the new input the point must carry mesh 101, `invalidFace`, tag 0 and a zero flag mask, and the copied face fails at index 1.

The first need is therefore a better input. `corner()` keeps the same three positions and faces, so the existing expectations about pieces and boxes stay valid. It also gives the points tags 11, 12 and 13 and meshes 101, 102 and 103. I do not reuse `sample()` for this, because its values are chosen to be awkward to store and `setMeshIndexToAllCP` puts the same mesh on all of its points.

In the refine case I also flag the middle point before refining. It starts the second leg, so a flag handed on to the inserted points would appear there. The spline case must not have this flag, since one of its checks relies on `corner()` having no spline points flagged. For that reason the flag is set locally and not in the helper.

The open result has its input points at indices 0, 4 and 8, so `i / 4` gives the leg and `i % 4` the piece. At piece 0 I compare the whole control point with the input, which shows that the original kept its data. Elsewhere I compare the position with `point3::interpolate` to a tolerance of 1e-5 and check the remaining fields through `isBare`. The tolerance leaves room for the order in which the floats are evaluated.

The closed result should begin with the same nine points, and its four extra points lie on the leg from (10, 10, 0) back to the origin. The first of them belongs at (8, 8, 0) and must carry mesh 103, the mesh of the last input point. An implementation that wrapped the index too early would write 101 there. Because these checks index up to 12, the size check becomes an `ASSERT_EQ`, so a wrong count stops the case before any access past the end.

A limit that is not a positive number must change nothing. Zero and NaN are the two values worth naming, because they slip through different mistakes: a test for `maxLength < 0` lets zero through, and it lets NaN through as well since every ordered comparison with NaN is false. Comparing against a copy taken beforehand catches any change the inequality operator sees, not just a different number of points. `<limits>` is needed for the NaN.

For the spline I count only the points without the spline flag when looking at meshes. The input points on the curve are flagged, and I would rather not pin which mesh they carry when the contract speaks of samples. In the open curve the spans start at the first two points, so there must be samples on 101 and 102 and none on 103. The closed curve has a third span starting at the last point, so samples on 103 must appear.

The contract does not say whether a closed export repeats its first point at the end. I deliberately do not assert a size or a flag count for `ring`, since that would fix a detail nobody promised. The gap check wraps around with a modulo instead. If the first point is repeated, the wrapped distance is about 0; if it is not, the distance is an ordinary spacing. Both stay under the limit of 1.0, while a curve left open at (10, 10, 0) would show a gap of about 14.1 and fail.

The present check with `splinePointsOnly` covers only the refusal when nothing is flagged. A version that refused every such call would pass it. With the first and last points flagged, the export must succeed, start and end at those two points, and ignore the middle one. Two points give a straight curve along the diagonal, which stays about 7.07 from (10, 0, 0), so requiring more than 5 separates it clearly from a curve that still passes through the corner. Its samples must lie on mesh 101, and none may lie on 102.

Flagging a single point is the boundary between those two situations, so it must still be refused. I run it against `untouched` before the comparison with `sample()`, and the zero, negative and NaN steps go there too. One comparison at the end then covers every refused export, including any that overwrote its target before noticing the problem.

For the transform, the existing box comparison would miss a middle point that did not move correctly as long as the extremes came out right, and it says nothing about meshes, faces or tags. Shifting the positions of a copy by (1, 2, 3) and comparing whole polylines covers both. Exact comparison is safe, because the coordinates are small integers and the matrix is a pure translation: 10 becomes 11 without rounding.

Finally, one long case means that a failed `ASSERT` in the refine part hides everything about splines and transforms. Three cases, each starting from a fresh `corner()`, keep the operations independent at almost no cost. The comment at the top says that most cases start from the shared sample, which stops being true once the geometric ones stand on their own, so it has to describe both inputs.

@@ -1,8 +1,10 @@
 /*
  * Checks a polyline of control points as a plain value: copying it, writing it to XML and back,
- * refining it, turning it into a spline, transforming it and boxing it. Most cases start from one
- * shared sample whose values are awkward to store, then compare whole polylines with the
- * inequality operator. Failed calls are made on a filled polyline, so a partial overwrite would
+ * refining it, turning it into a spline, transforming it and boxing it. The cases about storing and
+ * restoring start from one shared sample whose values are awkward to store, then compare whole
+ * polylines with the inequality operator. The geometric cases start from a plain corner whose points
+ * lie on different meshes, so that the data of computed points can be checked along with their
+ * positions. Failed calls are made on a filled polyline, so a partial overwrite would
  * show. The last case hands snapshots to undo records, which give them back through delegates to a
  * small editor.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 using NUX::MATH::point3;
@@ -40,6 +43,30 @@
     p.values = {0, 0xFFFFFFFFFFFFFFFFull, 42};
     p.currentControlPoint.setValue(2u);
     return p;
+}
+
+// Two legs of 10 at a right angle. Each point has a mesh, face and tag of its own, so data taken
+// from the wrong point shows.
+polylineDescriptor corner()
+{
+    polylineDescriptor p;
+    p.controlPoints = {cp({0, 0, 0}, 1, 11), cp({10, 0, 0}, 2, 12), cp({10, 10, 0}, 3, 13)};
+    for (std::size_t i = 0; i < p.controlPoints.size(); ++i) p.controlPoints[i].meshIndex = 101 + i;
+    return p;
+}
+
+// True for a point that lies on the given mesh and carries nothing else.
+bool isBare(const cp& q, std::uint64_t mesh)
+{
+    return q.meshIndex == mesh && q.faceIndex == cp::invalidFace && q.tag == 0 && q.pointFlags.getMask() == 0;
+}
+
+// Counts the points on a mesh that a spline export computed, leaving out the flagged input points.
+std::size_t samplesOnMesh(const polylineDescriptor& p, std::uint64_t mesh)
+{
+    std::size_t n = 0;
+    for (const auto& q : p.controlPoints) n += !q.isSplineControlPoint() && q.meshIndex == mesh;
+    return n;
 }
 
 } // namespace
@@ -105,10 +132,11 @@
     }
 }
 
-TEST(polylineDescriptor, refineSplineTransformAndBox)
-{
-    polylineDescriptor p;
-    p.controlPoints = {cp({0, 0, 0}, 1, 0), cp({10, 0, 0}, 2, 0), cp({10, 10, 0}, 3, 0)};
+TEST(polylineDescriptor, refineInsertsBarePoints)
+{
+    polylineDescriptor p = corner();
+    // Flags the start of the second leg, so a flag handed on to the inserted points would show.
+    p.controlPoints[1].pointFlags.addFlag(cp::splineFlag);
     polylineDescriptor r = p;
     // Each leg is 10 long and splits into 4 pieces of 2.5, the fewest that stay within 3. That
     // adds 3 points per leg to the 3 corners, 9 in all.
@@ -122,8 +150,42 @@
     // Closing adds the leg from (10, 10) back to the origin. Its 5 pieces need only 4 new points,
     // because the first point is not repeated at the end.
     closed.refine(3.0f, true);
-    EXPECT_EQ(closed.controlPoints.size(), 9u + 4u); // diagonal 14.1 -> 5 pieces
-
+    ASSERT_EQ(closed.controlPoints.size(), 9u + 4u); // diagonal 14.1 -> 5 pieces
+
+    // Every fourth point is an input point and keeps all its data; those between are evenly spaced
+    // and know only the mesh of the point their leg starts from.
+    for (std::size_t i = 0; i < r.controlPoints.size(); ++i) {
+        const std::size_t leg = i / 4, piece = i % 4;
+        const cp& q = r.controlPoints[i];
+        EXPECT_TRUE(closed.controlPoints[i] == q) << i;
+        if (piece == 0) {
+            EXPECT_TRUE(q == p.controlPoints[leg]) << i;
+            continue;
+        }
+        const auto at = point3<float>::interpolate(p.controlPoints[leg].position, p.controlPoints[leg + 1].position,
+                                                   float(piece) / 4);
+        EXPECT_NEAR(q.position.distance(at), 0.0f, 1e-5f) << i;
+        EXPECT_TRUE(isBare(q, p.controlPoints[leg].meshIndex)) << i;
+    }
+    // The closing leg starts from the last input point, at index 8.
+    for (std::size_t piece = 1; piece < 5; ++piece) {
+        const cp& q = closed.controlPoints[8 + piece];
+        const auto at =
+            point3<float>::interpolate(p.controlPoints[2].position, p.controlPoints[0].position, float(piece) / 5);
+        EXPECT_NEAR(q.position.distance(at), 0.0f, 1e-5f) << piece;
+        EXPECT_TRUE(isBare(q, p.controlPoints[2].meshIndex)) << piece;
+    }
+
+    const polylineDescriptor refined = r;
+    for (const float ignored : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        r.refine(ignored, true);
+        EXPECT_FALSE(r != refined) << ignored;
+    }
+}
+
+TEST(polylineDescriptor, splineOpenClosedAndFlaggedOnly)
+{
+    const polylineDescriptor p = corner();
     polylineDescriptor s;
     ASSERT_TRUE(p.exportToSpline(s, 0.5f, false, false));
     EXPECT_EQ(s.controlPoints.front().position, p.controlPoints[0].position);
@@ -138,9 +200,41 @@
         EXPECT_LT(s.controlPoints[i].position.distance(s.controlPoints[i + 1].position), 1.0f);
     polylineDescriptor untouched = sample();
     EXPECT_FALSE(p.exportToSpline(untouched, 0.5f, false, true)); // no spline points flagged
-    EXPECT_FALSE(p.exportToSpline(untouched, 0.0f, false, false));
+    for (const float step : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(p.exportToSpline(untouched, step, false, false)) << step;
+    polylineDescriptor marked = p;
+    marked.controlPoints[0].pointFlags.addFlag(cp::splineFlag);
+    EXPECT_FALSE(marked.exportToSpline(untouched, 0.5f, false, true)); // one point makes no curve
     EXPECT_FALSE(untouched != sample());
 
+    // Samples take the mesh of the point their span starts from. No span of the open curve starts
+    // from the last point; the closing span of the closed one does.
+    EXPECT_GT(samplesOnMesh(s, 101), 0u);
+    EXPECT_GT(samplesOnMesh(s, 102), 0u);
+    EXPECT_EQ(samplesOnMesh(s, 103), 0u);
+    polylineDescriptor ring;
+    ASSERT_TRUE(p.exportToSpline(ring, 0.5f, true, false));
+    EXPECT_GT(samplesOnMesh(ring, 103), 0u);
+    // Wraps around, so the way from the last point back to the first is held to the limit too.
+    const std::size_t n = ring.controlPoints.size();
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_LT(ring.controlPoints[i].position.distance(ring.controlPoints[(i + 1) % n].position), 1.0f);
+
+    // With only the two ends flagged the curve runs straight between them and passes the middle
+    // point at a distance of about 7.
+    marked.controlPoints[2].pointFlags.addFlag(cp::splineFlag);
+    polylineDescriptor direct;
+    ASSERT_TRUE(marked.exportToSpline(direct, 0.5f, false, true));
+    EXPECT_EQ(direct.controlPoints.front().position, p.controlPoints[0].position);
+    EXPECT_EQ(direct.controlPoints.back().position, p.controlPoints[2].position);
+    for (const auto& q : direct.controlPoints) EXPECT_GT(q.position.distance(p.controlPoints[1].position), 5.0f);
+    EXPECT_GT(samplesOnMesh(direct, 101), 0u);
+    EXPECT_EQ(samplesOnMesh(direct, 102), 0u);
+}
+
+TEST(polylineDescriptor, transformAndBox)
+{
+    const polylineDescriptor p = corner();
     NUX::MATH::matrix4<float> shift(true);
     // Elements 12 to 14 hold the translation, so the origin moves to (1, 2, 3).
     shift.m[12] = 1;
@@ -148,6 +242,10 @@
     shift.m[14] = 3;
     polylineDescriptor moved = p;
     moved.transform(shift);
+    // Every point moves, and its mesh, face and tag stay. The sums are small integers, so exact.
+    polylineDescriptor expected = p;
+    for (auto& q : expected.controlPoints) q.position += point3<float>(1, 2, 3);
+    EXPECT_FALSE(moved != expected);
     const auto box = p.computeAxisAlignedBox3f(), movedBox = moved.computeAxisAlignedBox3f();
     EXPECT_EQ(box.pMin, (point3<float>(0, 0, 0)));
     EXPECT_EQ(box.pMax, (point3<float>(10, 10, 0)));
